The MariaDB verification test converts Shippers and Orders, but only Orders can be changed between loading and reading back. Shippers is always expected to be verified, so no case shows that the run notices a change in the first table, or that the Orders table after it is still converted and verified. Let a case say which of the two tables its statement changes, and add one where a Shippers row is deleted. The changed table must be the one reported as failed, with its row counts, and the other must be reported as fully matching. Existing cases keep changing Orders.

The run in this test has two tables, Shippers first and Orders second, but the test treats them very differently. The beforeVerifying hook returns early unless the name it receives is "Orders", so a case's statement can run only at the moment Orders is about to be read back. The checks follow the same assumption: Shippers must be Verified and Converted, and every count from ChangeCase is applied to Orders.

This leaves a real hole. Nothing pins down what happens when the first table of the run is the damaged one. Two things matter there: the run has to report the difference against Shippers, and it has to carry on so that Orders is loaded and verified as usual. A regression that gave up after a failed verification, or that always attributed the difference to the last table, would pass every present case, because the failing table is always the last one.

A new row in the parameter list cannot express this today. Take a statement that deletes one Shippers row, with missing 1 and extra 0. Under the present lines it would run only when Orders is about to be verified, by which time Shippers has probably been read back already. The test would then expect orders.verification.serverRows to be 830 - 1 + 0, which is 829, while the Orders table still holds 830 rows. The case would fail for a reason that has nothing to do with the program.

So ChangeCase needs to know its table. I put the new member last and give it "Orders" as its default. The structure is initialised as an aggregate, so the existing cases compile as they are and keep their meaning. The alternative is to read the table name out of the SQL statement, but that is fragile and hides the intent. A second test body for Shippers would repeat the whole connection and run setup for the sake of a few different expectations.

The hook then compares the name it receives with the case's table, and the statement runs just before that table is read back. RunObserver promises that tableVerifying arrives after a table is loaded and before it is compared, which is exactly the window this test needs for either table. The check for an empty statement stays, so the case that changes nothing still sends nothing.

For the expectations I choose two references, touched and untouched, from the two reports. The counts, the exact or lower-bound comparison, the first missing row, the state and the status all apply to touched. The fixed figure of 830 stays on Orders, since its rows are written and read from the source whichever table is changed. The expected server count becomes the touched table's own sourceRows less missing plus extra, so I do not need a fixed Shippers count. I also require sourceRows to equal rowsWritten for the touched table, which ties that base to what was loaded.

With the new lines, the deleted Shippers row gives a touched report whose serverRows is one less than its sourceRows, with rowsMissing 1, rowsExtra 0, state Differs and status Failed. Orders becomes untouched and must be Verified and Converted with its 830 rows. The existing case that changes the ship name of order 10250 still selects Orders: it expects 830 - 1 + 1, so 830 server rows, one missing, one extra, and "OrderID = 10250" as the first missing row.

The untouched table deserves more than its state and status. I also expect its server count to equal its source count, no missing or extra rows, and an empty firstMissingRow, which TableVerification documents for a table that lacks nothing. The log is sharpened in the same way. The failure line must name the touched table exactly when something changed, and no such line may name the other table. I also compare touched.name with the case's table, because a misspelt name would otherwise silently select Shippers.

The new case uses DELETE with LIMIT 1, so it depends on no column name or key value in Shippers. For the same reason it does not state which row is missing and leaves firstMissing null, which that member already defines as not checked. Deleting a shipper may leave orders that refer to it, so the server may well refuse the foreign key between the two tables later. RelationshipConverter states that such a refusal fails nothing else, so Orders should still count as Converted.

Some comments have to change along with this. The header speaks only of Orders being converted and changed, the observer's comment names Orders as the trigger, and the comment on statement says it runs before Orders is read back. All three become wrong once a case can pick Shippers, so they should speak of the table that is changed. The run settings, the order of the tables and the dropping of the test database need no change.

@@ -1,7 +1,8 @@
-// The verification of a run into the live MariaDB: nwind's Orders converted,
-// then changed on the server after it was loaded and before it is read back,
-// as another client could. Whatever was changed, the run finds it, counts the
-// rows that differ and fails the table; a table left alone is verified.
+// The verification of a run into the live MariaDB: nwind's Shippers and Orders
+// converted, and one of them changed on the server after it was loaded and
+// before it is read back, as another client could. Whatever was changed, the
+// run finds it, counts the rows that differ and fails that table only; a
+// table left alone is verified.
 #include "Fixtures.h"
 
 #include "connectivity/access/Connection.h"
@@ -27,7 +28,8 @@
     quint32 tickCount() override { return 0; }
 };
 
-// Runs the test's statement on the server when Orders is about to be verified.
+// Runs the test's statement on the server when the table it changes is about
+// to be verified.
 class ChangingObserver : public RunObserver
 {
 public:
@@ -43,13 +45,14 @@
 struct ChangeCase
 {
     const char *what;
-    const char *statement;   // run on the server before Orders is read back; empty for none
+    const char *statement;   // run on the server before its table is read back; empty for none
     qint64 missing;          // source rows not found on the server
     qint64 extra;            // server rows not in the source
     // When many rows differ, several share a bucket of the digest and the
     // counts are a lower bound, though never below nine tenths of the truth here.
     bool exact = true;
     const char *firstMissing = nullptr;   // the first source row the server lacks; null: not checked
+    const char *table = "Orders";         // the table the statement changes: Orders or Shippers
 };
 
 class MySqlVerification : public testing::TestWithParam<ChangeCase> {};
@@ -82,7 +85,7 @@
     ChangingObserver observer;
     QString changeError;
     observer.beforeVerifying = [&](const QString &name) {
-        if (name != QLatin1String("Orders") || !*c.statement)
+        if (name != QLatin1String(c.table) || !*c.statement)
             return;
         try {
             conv.DestinationDB()->execute(QString::fromLatin1(c.statement));
@@ -97,31 +100,43 @@
 
     ASSERT_EQ(outcome.report.tables.size(), 2);
     const TableReport &shippers = outcome.report.tables.at(0);
-    EXPECT_EQ(shippers.verification.state, TableVerification::State::Verified);
-    EXPECT_EQ(shippers.status, TableReport::Status::Converted);
     const TableReport &orders = outcome.report.tables.at(1);
     EXPECT_EQ(orders.rowsWritten, 830);
     EXPECT_EQ(orders.verification.sourceRows, 830);
-    EXPECT_EQ(orders.verification.serverRows, 830 - c.missing + c.extra);
+
+    // The case's table has the counts of the case; the other one matches its source.
+    const bool changesOrders = QLatin1String(c.table) == QLatin1String("Orders");
+    const TableReport &touched = changesOrders ? orders : shippers;
+    const TableReport &untouched = changesOrders ? shippers : orders;
+    EXPECT_EQ(untouched.verification.state, TableVerification::State::Verified);
+    EXPECT_EQ(untouched.status, TableReport::Status::Converted);
+    EXPECT_EQ(untouched.verification.serverRows, untouched.verification.sourceRows);
+    EXPECT_EQ(untouched.verification.rowsMissing, 0);
+    EXPECT_EQ(untouched.verification.rowsExtra, 0);
+    EXPECT_TRUE(untouched.verification.firstMissingRow.isEmpty());
+
+    EXPECT_EQ(touched.name.toStdString(), c.table);
+    EXPECT_EQ(touched.verification.sourceRows, touched.rowsWritten);
+    EXPECT_EQ(touched.verification.serverRows, touched.verification.sourceRows - c.missing + c.extra);
     if (c.exact) {
-        EXPECT_EQ(orders.verification.rowsMissing, c.missing);
-        EXPECT_EQ(orders.verification.rowsExtra, c.extra);
+        EXPECT_EQ(touched.verification.rowsMissing, c.missing);
+        EXPECT_EQ(touched.verification.rowsExtra, c.extra);
     } else {
-        EXPECT_LE(orders.verification.rowsMissing, c.missing);
-        EXPECT_GE(orders.verification.rowsMissing, c.missing * 9 / 10);
-        EXPECT_LE(orders.verification.rowsExtra, c.extra);
-        EXPECT_GE(orders.verification.rowsExtra, c.extra * 9 / 10);
+        EXPECT_LE(touched.verification.rowsMissing, c.missing);
+        EXPECT_GE(touched.verification.rowsMissing, c.missing * 9 / 10);
+        EXPECT_LE(touched.verification.rowsExtra, c.extra);
+        EXPECT_GE(touched.verification.rowsExtra, c.extra * 9 / 10);
     }
     if (c.firstMissing)
-        EXPECT_EQ(orders.verification.firstMissingRow.toStdString(), c.firstMissing);
+        EXPECT_EQ(touched.verification.firstMissingRow.toStdString(), c.firstMissing);
     const bool changed = c.missing + c.extra > 0;
-    EXPECT_EQ(orders.verification.state,
+    EXPECT_EQ(touched.verification.state,
               changed ? TableVerification::State::Differs : TableVerification::State::Verified);
-    EXPECT_EQ(orders.status, changed ? TableReport::Status::Failed : TableReport::Status::Converted);
+    EXPECT_EQ(touched.status, changed ? TableReport::Status::Failed : TableReport::Status::Converted);
     EXPECT_EQ(outcome.succeeded(), !changed);
-    if (changed)
-        EXPECT_TRUE(outcome.log.contains(QLatin1String("] Table 'Orders' failed: the server's copy differs from the source: ")))
-                << outcome.log.toStdString();
+    const QString failure = QStringLiteral("] Table '%1' failed: the server's copy differs from the source: ");
+    EXPECT_EQ(outcome.log.contains(failure.arg(touched.name)), changed) << outcome.log.toStdString();
+    EXPECT_FALSE(outcome.log.contains(failure.arg(untouched.name))) << outcome.log.toStdString();
     conv.DestinationDB()->execute(QStringLiteral("DROP DATABASE `%1`").arg(database));
 }
 
@@ -137,6 +152,7 @@
                                                       "OR shipregion IS NOT NULL LIMIT 1", 1, 1},
                         ChangeCase{"a row deleted", "DELETE FROM orders WHERE orderid = 10251", 1, 0, true, "OrderID = 10251"},
                         ChangeCase{"a row added", "INSERT INTO orders (orderid) VALUES (1)", 0, 1, true, ""},
+                        ChangeCase{"a shipper deleted", "DELETE FROM shippers LIMIT 1", 1, 0, true, nullptr, "Shippers"},
                         ChangeCase{"every freight", "UPDATE orders SET freight = freight + 1", 830, 830, false}),
         [](const testing::TestParamInfo<ChangeCase> &info) {
             std::string name = info.param.what;
